The attribute tests check that an unknown name ends in E_FAIL, but they do not check how it gets there. IObject describes DefAttributeProc as the end of the attribute chain, so a class can override it to deal with names that no class in the chain knows. A base that returned E_FAIL directly, without calling it, would pass today's checks. The tests should pin down which names and values arrive there, with which loading flag and in what order. They should also show that an override's result is what SetAttribute returns, for the wide and narrow forms, and that loading from XML reaches the override.

The starting point is what an E_FAIL from SetAttribute really proves. Root handles id and passes anything else to SObjectImpl<IObject>::SetAttribute. The checks on unknown and Colour then expect E_FAIL. That is the right answer for the caller, but it says only that somebody refused the name. It does not say that DefAttributeProc was asked.

The difference matters because DefAttributeProc is a virtual function of IObject and is described there as the end of the attribute chain. SObjectImpl::SetAttribute forwards to it, and its default returns E_FAIL. If that forwarding were replaced by a plain return of E_FAIL, the present checks would still pass. A class that overrides DefAttributeProc to accept extra names would stop receiving them, and no check here would notice.

Root already records the calls to its own SetAttribute in calls, but that vector cannot close the gap. An entry such as root:unknown=1- is pushed before the base is called. It therefore shows that the name reached Root, not that it went any further. I need a second observation point behind the base class.

The natural place is Root itself. If Root overrides DefAttributeProc, the virtual call made by SObjectImpl comes back to the same object, and the override can note the name, the value and the loading flag. Leaf derives from Root through Middle, so the existing Leaf objects get this without any change of their own. I use the same entry form as calls, with + while loading and - otherwise, but without the root: prefix.

I considered pushing these entries into calls as well. That would change the sequences that existing tests compare as a whole, for example the InitFromXml one that runs from root:b=2+ to finished. Every unknown attribute would add a second entry there, and the expectations would need rewriting for no gain. A separate vector, unclaimed, leaves those comparisons exactly as they are and makes the new expectations short.

The second half of the need is the result. Recording proves that DefAttributeProc is called, but not that its answer travels back to the caller. For that the override must be able to return something other than E_FAIL, so I give Root a switch, claimRest, which is false by default. While it is false, the override calls SObjectImpl<IObject>::DefAttributeProc and returns its result, so the default is still exercised and not imitated. When it is true, the override returns S_OK.

A separate fixture class with its own override would also work, but it would repeat the recording code and still need the same three-class chain below it. A member on Root is smaller, and it lets one Leaf show both behaviours. The comment in Root::SetAttribute has to change too, because the rejection with E_FAIL is now only the default outcome. The comment at the top of the file needs the same correction.

Take SetAttribute with unknown, 1 and FALSE on a Leaf. Under the present lines it returns E_FAIL, and the only trace is root:unknown=1- in calls. Under the new lines, with claimRest left false, it still returns E_FAIL and calls gets the same entry, while unclaimed additionally holds unknown=1-. With claimRest set to true the same call returns S_OK, and unclaimed holds the same text. An implementation that skipped DefAttributeProc would leave unclaimed empty and return E_FAIL in both situations.

The XML path deserves its own look, because InitFromXml ignores the result of each SetAttribute call. A wrong result there is invisible, so the recorded entries are the only evidence. In the existing subcase the unknown attributes are b and a, and unclaimed must be b=2+ followed by a=1+. The plus sign follows from InitFromXml passing TRUE. The colour, id and size attributes must be absent, since a class in the chain takes each of them.

With claimRest set, a small element with b, id and a is enough for the new test. I compare calls there too, which must read root:b=2+, root:id=5+, root:a=1+ and finished. This confirms that accepting the unknown names neither skips an attribute nor prevents the finishing call. The unclaimed entries are again only b=2+ and a=1+, because id is handled by Root before the base is called.

The opposite boundary is just as important: DefAttributeProc must not receive something that a class has already answered. The new test therefore sets colour, an empty size and id while claimRest is true. The empty size is the interesting one, because it must still give E_INVALIDARG. If a refused value were passed on as though its name were unknown, the switch would turn that result into S_OK and unclaimed would not be empty.

The narrow forms need one check each, for the LPCSTR pair and for the SStringA pair. Both convert the text and then call the wide SetAttribute, so with claimRest set both must return S_OK and leave nothing=x- and other=y+. I also add a direct call to DefAttributeProc on Plain, which has no override, so that the bare default is stated beside the SetAttribute check that depends on it. All of these expectations follow from how SObjectImpl forwards today, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests SObjectImpl's class identity and attribute dispatch through a three-class chain in which
  * each class handles one attribute name and passes every other name to its base. The chain ends in
- * SObjectImpl, which rejects unknown names with E_FAIL. Root records each call that reaches it, so
- * tests can compare the order and the loading flag of the calls. The cases cover IsClass, the bare
- * defaults, the narrow overloads, InitFromXml with marked attributes, and EventArgs built from a
- * sender. Objects made with new are freed by releasing their single reference.
+ * SObjectImpl, whose SetAttribute passes unknown names to DefAttributeProc; the default there
+ * rejects them with E_FAIL. Root records each call that reaches either function, so tests can
+ * compare the order and the loading flag of the calls. The cases cover IsClass, the bare defaults,
+ * an overridden DefAttributeProc, the narrow overloads, InitFromXml with marked attributes, and
+ * EventArgs built from a sender. Objects made with new are freed by releasing their single
+ * reference.
  */
 #include <doctest/doctest.h>
 
@@ -37,8 +39,16 @@
       id = _wtoi(value);
       return S_OK;
     }
-    // SObjectImpl rejects names it does not know with E_FAIL, as the defaults test shows.
+    // SObjectImpl knows no names and passes them all to DefAttributeProc.
     return SObjectImpl<IObject>::SetAttribute(name, value, bLoading);
+  }
+  // The end of the chain: sees only the names that no class took.
+  HRESULT DefAttributeProc(const SStringW& name, const SStringW& value, BOOL bLoading) override {
+    // The entry has the form name=value, with the same loading sign as in calls.
+    unclaimed.push_back(std::wstring(static_cast<LPCWSTR>(name)) + L"=" +
+                        static_cast<LPCWSTR>(value) + (bLoading ? L"+" : L"-"));
+    if (claimRest) return S_OK;
+    return SObjectImpl<IObject>::DefAttributeProc(name, value, bLoading);
   }
   int GetID() const override { return id; }
   LPCWSTR GetName() const override { return L"rootName"; }
@@ -48,6 +58,10 @@
 
   std::vector<std::wstring> calls;
   int id = 0;
+  // What reached DefAttributeProc; kept apart from calls.
+  std::vector<std::wstring> unclaimed;
+  // Makes DefAttributeProc accept what it is given instead of rejecting it.
+  bool claimRest = false;
 };
 
 class Middle : public Root {
@@ -124,6 +138,7 @@
   CHECK(p.GetID() == 0);
   CHECK(p.GetName() == nullptr);
   CHECK(p.SetAttribute(SStringW(L"x"), SStringW(L"1"), TRUE) == E_FAIL);
+  CHECK(p.DefAttributeProc(SStringW(L"x"), SStringW(L"1"), TRUE) == E_FAIL);
   // AfterAttribute passes the result it is given straight through.
   CHECK(p.AfterAttribute(SStringW(L"x"), SStringW(L"1"), TRUE, E_INVALIDARG) == E_INVALIDARG);
   CHECK(p.GetAttribute(SStringW(L"x")).IsEmpty());
@@ -141,6 +156,45 @@
   CHECK(obj->SetAttribute(SStringW(L"unknown"), SStringW(L"1"), FALSE) == E_FAIL);
   // Names are matched exactly.
   CHECK(obj->SetAttribute(SStringW(L"Colour"), SStringW(L"red"), FALSE) == E_FAIL);
+  // Only the two unknown names went as far as DefAttributeProc.
+  std::vector<std::wstring> unclaimed = {L"unknown=1-", L"Colour=red-"};
+  CHECK(leaf->unclaimed == unclaimed);
+  Destroy(leaf);
+}
+
+TEST_CASE("a DefAttributeProc override answers for the names no class knows") {
+  Leaf* leaf = new Leaf;
+  IObject* obj = leaf;
+  leaf->claimRest = true;
+
+  SUBCASE("its result is what SetAttribute returns") {
+    CHECK(obj->SetAttribute(SStringW(L"unknown"), SStringW(L"1"), FALSE) == S_OK);
+    CHECK(obj->SetAttribute(SStringW(L"Colour"), SStringW(L"red"), TRUE) == S_OK);
+    std::vector<std::wstring> expected = {L"unknown=1-", L"Colour=red+"};
+    CHECK(leaf->unclaimed == expected);
+  }
+  SUBCASE("names that a class knows do not reach it") {
+    CHECK(obj->SetAttribute(SStringW(L"colour"), SStringW(L"red"), FALSE) == S_OK);
+    // A value refused by the class that knows the name stays refused.
+    CHECK(obj->SetAttribute(SStringW(L"size"), SStringW(L""), FALSE) == E_INVALIDARG);
+    CHECK(obj->SetAttribute(SStringW(L"id"), SStringW(L"42"), FALSE) == S_OK);
+    CHECK(leaf->unclaimed.empty());
+  }
+  SUBCASE("the narrow forms reach it too") {
+    CHECK(obj->SetAttribute("nothing", "x", FALSE) == S_OK);
+    CHECK(obj->SetAttribute(SStringA("other"), SStringA("y"), TRUE) == S_OK);
+    std::vector<std::wstring> expected = {L"nothing=x-", L"other=y+"};
+    CHECK(leaf->unclaimed == expected);
+  }
+  SUBCASE("InitFromXml gives it the unknown attributes in document order") {
+    pugi::xml_document doc;
+    REQUIRE(doc.load_string(L"<leaf b='2' id='5' a='1'/>"));
+    CHECK(obj->InitFromXml(doc.child(L"leaf")) == TRUE);
+    std::vector<std::wstring> calls = {L"root:b=2+", L"root:id=5+", L"root:a=1+", L"finished"};
+    CHECK(leaf->calls == calls);
+    std::vector<std::wstring> expected = {L"b=2+", L"a=1+"};
+    CHECK(leaf->unclaimed == expected);
+  }
   Destroy(leaf);
 }
 
@@ -174,6 +228,9 @@
     std::vector<std::wstring> expected = {L"root:b=2+", L"leaf:colour", L"root:id=5+",
                                           L"middle:size", L"root:a=1+", L"finished"};
     CHECK(leaf.calls == expected);
+    // The rejected attributes reached the end of the chain and did not stop the load.
+    std::vector<std::wstring> unclaimed = {L"b=2+", L"a=1+"};
+    CHECK(leaf.unclaimed == unclaimed);
   }
   SUBCASE("marked attributes are skipped") {
     // doctest reruns the whole test case for each subcase, so these marks are set on a freshly
